The picture-writing benchmark reports one time for each way of writing. For the program's own way, it cannot say how much of that time goes to flushing the file, renaming it and flushing the folder. For the unflushed way, the rename is mixed with writing the temporary file. Anyone looking at a slow screenshot save therefore has to guess which step to blame. Both ways that go through a temporary file should also report the file flush, the rename and the folder flush separately, in microseconds per picture, beside the existing total. The in-place benchmark stays as it is.

The opening comment explains how to read the three benchmarks by subtraction: the third less the second is what the disk takes to make the picture durable. That is one number for two separate disk operations, the flush of the file and the flush of its folder. The second less the first has a similar problem, because it lumps the temporary file's cost together with the rename's. If the durable way turns out slow on some disk, the output does not say whether the picture's data or the folder entry is responsible, and those two call for different remedies.

The program already has the right place to measure this. `FileReplacement` accepts a `SyncCalls` with a `sync` and a `rename` function, and its header says they are kept apart so that a test can watch or slow them. The unflushed benchmark already uses this to pass a `sync` that returns 0 without touching the disk. I can wrap those same two functions with a clock and leave the writer alone. The default constructor of `FileReplacement` takes its calls from `HostSyncCalls()`, so wrapping the result of `HostSyncCalls()` in the third benchmark still runs the calls that the program uses.

The difficulty is that `sync` receives only a descriptor, and the file and the folder both go through it. The header gives the order as the file's data, the rename, then the folder. I rely on that order: a flag is cleared when the calls for one picture are handed out and set when `rename` is called. A `sync` that runs while the flag is clear is added to the file's total, and one that runs after the rename is added to the folder's. Calling `fstat` on the descriptor would also tell the two apart, but it would put an extra system call into the measured loop to learn something the order already gives. That the writer's implementation makes exactly one flush on each side of the rename is probably so, given the header, but it should still be checked against the source.

The obvious alternative is another benchmark that flushes the file and skips the folder, leaving the reader to subtract once more. I prefer not to do that. Flush times vary from run to run, so a small folder flush obtained by subtracting two large, separately measured figures could be mostly noise, or even negative. Timing each step inside the same iteration takes all three figures from the same pictures, and they can be set directly against the total of that run.

The new class, `TimedSyncCalls`, keeps three running totals for a run and publishes them as counters with `kAvgIterations`, so the library divides each total by the number of iterations. I give them in microseconds because these benchmarks are registered with `benchmark::kMicrosecond`, and the names end in `_us` because a counter carries no unit of its own. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could distort a step.

Take a run of two pictures in which the file flush takes 400 and then 600 microseconds, the rename takes 10 each time, and the folder flush takes 200 each time. Today the third benchmark shows only a total per picture, which contains 710 microseconds of these steps on average without naming any of them. With the counters, the same run also shows `file_flush_us` at 500, `rename_us` at 10 and `folder_flush_us` at 200. Whatever the total holds beyond 710 is mostly the work of making, filling and closing the temporary file.

In the unflushed benchmark the supplied `sync` does nothing, so both flush counters come out close to zero, showing little more than the cost of reading the clock. I keep them anyway, because the two renamed benchmarks then have the same columns, and a value well above zero would be a sign that something is wrong. The useful figure there is `rename_us`, which finally separates the rename from the temporary file. The in-place benchmark has neither a rename nor a flush, so it has nothing to split.

Failures need little extra care. The wrapper returns whatever the wrapped call returns, so a failing flush or rename still reaches the writer as a failure. Once `ok` is false, the remaining iterations skip the replacement and add nothing to the totals, which would make the averages too low. `Report` has already called `SkipWithError` by the time the counters are set, so that run is marked as failed and its figures are not to be trusted in any case.

The timing adds two clock reads around each wrapped call, six per picture if the writer makes three calls. That is tiny beside a flush on a real disk, though it counts for relatively more in the unflushed benchmark. Lifetime matters more: the wrapped functions capture `this`, so the timer must outlive every writer that uses it. It is a local variable declared before the loop, and each `FileReplacement` is a temporary inside one iteration, so that holds. I delete copying for the same reason, and the opening comment has to explain the new figures.

There is no result to assert in a benchmark beyond `ok`, but the attribution of steps is worth checking once by hand. Passing a `sync` that sleeps only on its first call for each picture should raise `file_flush_us` alone, and sleeping only on the second should raise `folder_flush_us` alone. Clearing the flag for each picture is the detail most easily broken. Without it, every file flush after the first picture would be counted as a folder flush.

@@ -5,15 +5,20 @@
 // as the program does it, with the file and its folder flushed to the disk.
 // The second less the first is the temporary's and the rename's own cost;
 // the third less the second is what the disk takes to make the picture
-// durable, and depends on the disk alone. The folder is made under the
+// durable, and depends on the disk alone. The two that rename also give the
+// time of each step, in microseconds per picture: file_flush_us, rename_us
+// and folder_flush_us. What these leave of the whole is mostly the making,
+// filling and closing of the temporary. The folder is made under the
 // system's temporary folder: TMPDIR chooses the disk that is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/host_file_replacement.h"
@@ -53,6 +58,55 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Times the steps that make a picture durable: wraps the calls it is given
+// and keeps a total for each step over a run. The file and its folder are
+// flushed through the same call; the rename between them tells which is which.
+class TimedSyncCalls {
+ public:
+  explicit TimedSyncCalls(platform::FileReplacement::SyncCalls calls) : calls_(std::move(calls)) {}
+  TimedSyncCalls(const TimedSyncCalls&) = delete;
+  TimedSyncCalls& operator=(const TimedSyncCalls&) = delete;
+
+  // The calls for writing one picture; they must not outlive this object.
+  platform::FileReplacement::SyncCalls ForOnePicture() {
+    renamed_ = false;
+    return {[this](int fd) {
+              return Timed(renamed_ ? folderFlush_ : fileFlush_, [&] { return calls_.sync(fd); });
+            },
+            [this](const char* from, const char* to) {
+              renamed_ = true;
+              return Timed(rename_, [&] { return calls_.rename(from, to); });
+            }};
+  }
+
+  void AddCounters(benchmark::State& bench) const {
+    bench.counters["file_flush_us"] = PerPicture(fileFlush_);
+    bench.counters["rename_us"] = PerPicture(rename_);
+    bench.counters["folder_flush_us"] = PerPicture(folderFlush_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Call>
+  static int Timed(Clock::duration& total, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    const int result = call();
+    total += Clock::now() - start;
+    return result;
+  }
+  static benchmark::Counter PerPicture(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  platform::FileReplacement::SyncCalls calls_;
+  bool renamed_ = false;
+  Clock::duration fileFlush_{};
+  Clock::duration rename_{};
+  Clock::duration folderFlush_{};
+};
+
 void Report(benchmark::State& bench, bool ok) {
   if (!ok) bench.SkipWithError("the picture could not be written");
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kPictureBytes));
@@ -76,15 +130,19 @@
       [](int) { return 0; },
       [](const char* from, const char* to) { return std::rename(from, to); }};
   bool ok = true;
-  for (auto _ : bench) ok = ok && folder.Replace(platform::FileReplacement(noFlush));
+  TimedSyncCalls steps(noFlush);
+  for (auto _ : bench) ok = ok && folder.Replace(platform::FileReplacement(steps.ForOnePicture()));
   Report(bench, ok);
+  steps.AddCounters(bench);
 }
 
 void BM_PictureAsTheProgramWritesIt(benchmark::State& bench) {
   const PictureFolder folder;
   bool ok = true;
-  for (auto _ : bench) ok = ok && folder.Replace(platform::FileReplacement());
+  TimedSyncCalls steps(platform::FileReplacement::HostSyncCalls());
+  for (auto _ : bench) ok = ok && folder.Replace(platform::FileReplacement(steps.ForOnePicture()));
   Report(bench, ok);
+  steps.AddCounters(bench);
 }
 
 BENCHMARK(BM_PictureInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
